The trade decode fuzz target throws each record away right after decoding, so faults in handing out the results go unseen. When a decode succeeds, have it also read the raw frame, the error text and the decoded value with its goods entries, and stop on an impossible goods list.

The target creates a fresh ITradeRecord, passes it to DecodeTradeRecord, ignores the returned int and returns 0. The record is released without anyone asking it for anything. The decoder is therefore exercised, but the code that hands its results out is not. The console relies on that code: it reads RawFrame and ErrorText through their getters, and the goods entries travel only in the value behind ITradeRecordValue. A copy with a wrong length would go unnoticed here.

I read these three results because they own memory of variable size; the scalar getters only return plain numbers. Fetching a copy does not prove that all of it is readable, so I copy the RawFrame variant once more, which duplicates the array, and convert the text to UTF-8. Both go through the runtime library, so the compiler cannot drop the reads as unused. _variant_t and _bstr_t free what they receive, which matters in a loop that runs many inputs in one process.

The goods list also allows a check that does not depend on the input: it holds at most kMaxGoodsEntries entries, which is 7, and stays empty unless IsGoods() is true. I abort when either fails. I do not compare the scalar properties with the value, because how the decoder maps them for a goods record still has to be checked. The reading happens only when DecodeTradeRecord returns nonzero. A refused record may be only partly filled, and a getter failing there would raise _com_error and look like a crash.

Take a record of type 0x87 whose first entry is 05 00 64 and whose second has 0xFF as its middle byte. Today it is decoded and dropped. If the decode succeeds, its value should now come back with one entry, number 5 and quantity 100, and the run continues. If a record of type 0x92 came back with that same entry, the target would abort, where today it returns 0. Input bytes are consumed as before, so an existing corpus keeps its meaning. A useful seed is a valid goods record with all seven entries filled, which must pass.

@@ -66,6 +66,22 @@
     frame.Call(&IFrame::CheckFrame, &ok);
 }
 
+// Reads a decoded record's results as the console does. The raw frame and the text are gone
+// through whole, so that a sanitizer sees a copy shorter than it claims to be.
+void ReadBack(const ComPtr<ITradeRecord>& record) {
+    _variant_t raw;
+    record.Call(&ITradeRecord::get_RawFrame, raw.Receive());
+    const _variant_t rawCopy(raw);
+    _bstr_t text;
+    record.Call(&ITradeRecord::get_ErrorText, text.Receive());
+    text.utf8();
+    cardsys::TradeRecordData value;
+    record.As<ITradeRecordValue>().Call(&ITradeRecordValue::GetRecordValue, &value);
+    // Only a goods record has entries, and no more than fit in it.
+    if (value.goods.size() > (value.IsGoods() ? cardsys::kMaxGoodsEntries : 0))
+        std::abort();
+}
+
 }  // namespace
 
 // Before the fuzzer starts, so that the component libraries' coverage counts from the start.
@@ -87,6 +103,7 @@
             frame.Call(&IFrame::PutData, _variant_t::Of(VT_UI1, b));
     }
     auto record = Create<ITradeRecord>(components.records);
-    components.protocol->DecodeTradeRecord(record.get(), frame.get());
+    if (components.protocol->DecodeTradeRecord(record.get(), frame.get()))
+        ReadBack(record);
     return 0;
 }
